The spring helpers only work for damping fractions below 1. `position()` treats 1 or more as 0.999, while `settleTime()` uses the fraction as given. At damping 2, the settle time therefore comes out shorter although the spring should be slower, and the curve is still well short of its end when it is pinned to 1. Springs at and above critical damping should move as such springs do, and those close to or above it should be given enough time to come within a thousandth. The toggle's present spring, with damping 0.55, must keep its motion and its duration.

`position()` evaluates the underdamped solution of a damped spring: a decaying exponential multiplied by a cosine and a sine term. That formula divides by `damped`, which becomes 0 at a damping fraction of 1, so the code clamps `zeta` to at most 0.999. The clamp avoids the division by zero, but it also means that every fraction from 0.999 upwards gives the same motion. A caller who asks for 2 gets practically the critically damped spring.

`settleTime()` does not share that clamp. It solves `exp(-damping * omega * t) = 1/1000` for `t` with the raw damping fraction, held only to a floor of 0.01. Above 1, the two functions therefore describe different springs. The settle time goes on shrinking as damping grows, whereas a real overdamped spring becomes slower.

Response 0.3 and damping 2 show how far apart they are. `omega` is about 20.94, so `settleTime()` now gives 6.908 / 41.89, about 0.165 s. At that moment `position()`, working with 0.999, has reached only about 0.86. An easing curve built from the pair covers 86 percent of the way and then jumps to 1 in its last step, because the end of the curve is pinned.

Critical damping is wrong in a quieter way. With response 0.3 and damping 1, the settle time is about 0.330 s, but about 0.0078 of the distance is left at that point instead of 0.001. The exponential alone has fallen to a thousandth, but at critical damping it is multiplied by a factor that grows with time. The same error already appears a little below 1, where the swing is so slow that the spring is still on its first approach when the exponential has decayed.

The toggle takes its duration from `tokenDurationMs()` and its easing from `tokenCurve()`, and both depend on these two functions. The generated design values currently give damping 0.55, so the toggle is not affected today. A change of that one design value to 1 or more would be enough to expose the problem, and nothing in the interface warns that such values are unsupported.

The equation has three standard solutions, and I want to use the right one for each range instead of nudging the input into the first. Below 1 the existing formula stays, now as the share of the distance that is left. At 1 that share is `exp(-omega * t) * (1 + omega * t)`. Above 1 it is a combination of two plain exponentials, a slow one and a fast one. `position()` then becomes 1 minus the remaining share, whichever solution supplies it.

A smaller repair would be to apply the 0.999 clamp in `settleTime()` as well. The two functions would then agree on the spring, but every damping fraction above 1 would still move like 0.999, and the settle time would still leave nearly eight thousandths of the distance. I do not think that is worth doing, since the closed forms are short.

The slow rate above 1 needs some care. Written directly, it is `omega * (zeta - sqrt(zeta * zeta - 1))`, which subtracts two nearly equal numbers when damping is large and loses digits. The two rates multiply to `omega` squared, so I can compute the sum `zeta + sqrt(zeta * zeta - 1)` once, multiply by it for the fast rate and divide by it for the slow one. For damping 2 the sum is about 3.73, which gives a slow rate of about 5.61 and a fast rate of about 78.2 per second.

For the settle time I keep the decay of the slowest exponential as the first estimate. If the spring has already reached its end once by then, it is swinging, and this estimate is the answer, as it is now. The first arrival below critical damping has a closed form, `(pi - acos(zeta)) / damped`; at or above 1 there is no arrival, so infinity is the natural value. If the spring has not yet arrived, the remaining share has to be checked, and the time is extended when more than a thousandth is left.

There is no closed form for that extension that covers all three solutions, so I search for it by halving an interval. The interval runs from the estimate to twice the estimate. In all three cases the remaining share is at most `exp(-x) * (1 + x)`, where `x` is the slow rate multiplied by the time. At twice the estimate `x` is about 13.8, so that bound is roughly 15 millionths, and the answer must lie inside the interval. A fixed interval and a fixed number of halvings also mean that odd inputs cannot keep the loop running. A response of 0 makes the estimate 0, and the search then returns 0, as the present division does.

With these rules, response 0.3 and damping 2 settle after about 1.24 s, and the position there is 0.999. Damping 1 settles after about 0.441 s, again at 0.999. The settle time now grows with damping above 1, and the final step to exactly 1 covers no more than a thousandth of the distance in either case.

The toggle's spring should come out as it does today. With response 0.3 and damping 0.55, the first arrival is at about 0.123 s and the estimate is about 0.600 s, so `settleTime()` returns the estimate, still computed as `log(1000)` divided by `zeta * omega`. The duration stays at 600 ms. `position()` uses the same cosine and sine expression in the same order, so the overshoot near 1.13 remains. Settle times begin to grow only from a damping of roughly 0.94, where the first approach outlasts the estimate by enough to leave more than a thousandth.

At the lower end, the two functions keep their limits: `position()` still treats negative damping as 0, and `settleTime()` still uses a floor of 0.01. Just below 1, `damped` is very small but not 0, and the sine divided by it stays finite, so the special case is needed only at exactly 1. Just above 1, the two rates almost coincide and their difference loses some digits, but the resulting error is far below the thousandth that matters here.

A test should pin down `settleTime()` at 0.55 against the formula used today, and then check for dampings 1, 1.5 and 2 that `position()` starts at 0, never exceeds 1 and stands within a thousandth of 1 at the settle time, with a small tolerance for rounding. It should also check that the settle time rises across those three values, and that positions at 0.9999, 1 and 1.0001 lie close together, which would catch a mistake in any of the three solutions. The existing checks on the toggle's duration and on the curve's end value of 1 should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Builds paths and colours for painting, draws blurred shadows and faded groups through off-screen
- * images, and turns a damped spring into an easing curve. The images are sized in device pixels
+ * images, and turns a damped spring, whether it swings or creeps to its end, into an easing
+ * curve. The images are sized in device pixels
  * and tagged with their ratio, so callers go on working in points. tokenCurve() and
  * tokenDurationMs() belong together: both rest on settleTime(), and only with that duration does
  * the curve run in real seconds.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace RQPaint {
@@ -117,23 +119,111 @@
 
 namespace RQSpring {
 
-double position(double seconds, double response, double damping)
-{
-    const double omega = 2 * std::numbers::pi / response;
-    // Kept below 1 because the formula divides by `damped`, which would be 0 at critical damping.
-    // Response 0.3 and damping 0.55 peak near 1.13 after about 0.18 s.
-    const double zeta = std::clamp(damping, 0.0, 0.999);
+namespace {
+
+// A spring counts as settled once no more than one part in this many of the distance is left.
+constexpr double settledParts = 1000;
+
+double angularFrequency(double response)
+{
+    return 2 * std::numbers::pi / response;
+}
+
+// The share of the distance still to go, for damping below 1. It swings around 0 and is negative
+// while the spring is past its end.
+double swingingRest(double seconds, double omega, double zeta)
+{
     const double damped = omega * std::sqrt(1 - zeta * zeta);
     const double decay = std::exp(-zeta * omega * seconds);
-    return 1 - decay * (std::cos(damped * seconds) + zeta * omega / damped * std::sin(damped * seconds));
+    return decay * (std::cos(damped * seconds) + zeta * omega / damped * std::sin(damped * seconds));
+}
+
+// The same for damping of exactly 1, where `damped` above would be 0.
+double criticalRest(double seconds, double omega)
+{
+    return std::exp(-omega * seconds) * (1 + omega * seconds);
+}
+
+// Above 1 the spring no longer swings: it is the sum of two decays, and the slow one sets the pace.
+struct DecayRates
+{
+    double slow;
+    double fast;
+};
+
+DecayRates creepingRates(double omega, double zeta)
+{
+    // The rates are omega * (zeta -+ sqrt(zeta^2 - 1)) and multiply to omega^2. Dividing for the
+    // slow one avoids subtracting two nearly equal numbers when the damping is large.
+    const double spread = zeta + std::sqrt(zeta * zeta - 1);
+    return {omega / spread, omega * spread};
+}
+
+double creepingRest(double seconds, double omega, double zeta)
+{
+    const DecayRates rates = creepingRates(omega, zeta);
+    return (rates.fast * std::exp(-rates.slow * seconds) - rates.slow * std::exp(-rates.fast * seconds))
+        / (rates.fast - rates.slow);
+}
+
+double rest(double seconds, double omega, double zeta)
+{
+    if (zeta < 1)
+        return swingingRest(seconds, omega, zeta);
+    if (zeta > 1)
+        return creepingRest(seconds, omega, zeta);
+    return criticalRest(seconds, omega);
+}
+
+// When the spring first reaches its end; from critical damping on it only comes closer.
+double arrivalTime(double omega, double zeta)
+{
+    if (zeta >= 1)
+        return std::numeric_limits<double>::infinity();
+    return (std::numbers::pi - std::acos(zeta)) / (omega * std::sqrt(1 - zeta * zeta));
+}
+
+// When a spring still on its first approach at `decayed` is settled, `decayed` being the time its
+// slowest exponential takes to fall to one part in settledParts.
+double approachTime(double decayed, double omega, double zeta)
+{
+    const auto settled = [omega, zeta](double seconds) { return rest(seconds, omega, zeta) <= 1 / settledParts; };
+    if (settled(decayed))
+        return decayed;
+    // The rest is at most exp(-x) * (1 + x), x being the slowest rate times the seconds. At twice
+    // `decayed` that is about 15 millionths, so the answer lies in between.
+    double early = decayed;
+    double late = 2 * decayed;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (early + late) / 2;
+        (settled(middle) ? late : early) = middle;
+    }
+    return late;
+}
+
+}
+
+double position(double seconds, double response, double damping)
+{
+    // Negative damping counts as none. Response 0.3 and damping 0.55 peak near 1.13 after about
+    // 0.18 s.
+    return 1 - rest(seconds, angularFrequency(response), std::max(damping, 0.0));
 }
 
 double settleTime(double response, double damping)
 {
-    const double omega = 2 * std::numbers::pi / response;
-    // Solves exp(-damping * omega * t) = 1/1000 for t: response 0.3 and damping 0.55 give about
-    // 0.6 s. The floor of 0.01 avoids a division by zero.
-    return std::log(1000.0) / (std::max(damping, 0.01) * omega);
+    const double omega = angularFrequency(response);
+    // The floor of 0.01 avoids a division by zero.
+    const double zeta = std::max(damping, 0.01);
+    // Solves exp(-rate * t) = 1/1000 for t: response 0.3 and damping 0.55 give about 0.6 s.
+    const double rate = zeta < 1 ? zeta * omega : creepingRates(omega, zeta).slow;
+    const double decayed = std::log(settledParts) / rate;
+    // Once the spring has reached its end it swings around it, and the decay of the swing counts.
+    if (arrivalTime(omega, zeta) <= decayed)
+        return decayed;
+    // Otherwise more may be left than the exponential tells: response 0.3 and damping 1 need about
+    // 0.44 s, not 0.33 s.
+    return approachTime(decayed, omega, zeta);
 }
 
 namespace {
